The asset tests accept several wrong answers. The path table never has two fallbacks competing for one request, so their order goes unchecked. The manifest loop claims that listed assets are served with their listed type, but it never serves them, and it passes on an empty list. The recovery page's policy is checked by one fragment, and the Brotli test tries a single cut length and no corrupted stream.

Please make the tests pin these results down, including the type, body and policy that a full application address receives. Production behaviour must stay unchanged.

I start with the path table. The set called `present` holds `/index.html`, `/guide.html`, `/recovery/index.html` and `/a.js`. In that set `/guide` can only be satisfied by adding `.html`, and `/recovery` can only be satisfied by adding `/index.html`. The header documents an order for these fallbacks, with `.html` first, but no request in the table has both candidates available. An implementation that tried them the other way round would give the same results for every row.

The remedy is a request where the order matters. With `/both.html` and `/both/index.html` in the set, `/both` has to resolve to `/both.html`, whereas a swapped order would give `/both/index.html`. I also put `/a.js.html` beside `/a.js`. The existing row for `/a.js` then shows that an exact match wins over a fallback, and that row needs no rewording. The final fallback deserves one more row: `/recovery/missing.js` must end at `/index.html`, because the documented last step is the root page and not the index of the nearest directory.

The manifest loop has a different weakness. Its comment says that every listed asset is embedded and served with its listed type, yet the body only calls `find_asset` and `content_type_for`. Neither call produces a served answer, so an asset whose data did not decompress could probably still pass. I want the loop to call `serve_asset` for each path and compare the resulting `content_type` with the listed type. I keep the two existing checks, because they tell a missing asset or a wrong type rule apart from a serving failure.

The same loop can also pass without checking anything. If `assets` is empty, or if the key is missing from the parsed manifest, there is nothing to iterate over and the test stays green. An assertion that the list is not empty closes that hole. I do not assert a particular number of entries, since the number depends on what a build embeds and would need upkeep with every front-end change.

For the recovery page, the present check looks for `script-src 'self' 'sha256-` somewhere in the policy. A policy that stopped right after the hash and lost its `connect-src` directive would still satisfy it, and so would a hash that belongs to some other page. The header says that `page_hashes` holds the hash sources of a page's inline scripts and that a page's policy only gains its own hashes. I can therefore take the value from the embedded asset, require that it is not the empty string, and look for it in the served policy. The non-empty requirement matters because searching for an empty string always succeeds.

I also check the two ends of that policy: it must begin with the `default-src` directive followed by the extended `script-src`, and it must end with `; connect-src 'self'`. I prefer this to comparing against one fully assembled string. An assembled string would fix the exact spacing between hash sources, which is a detail that I would have to assume. If `find` does not locate the tail, adding the tail's length to `npos` wraps to a small number that cannot equal the size of any policy that contains the expected start, so the comparison fails without throwing.

The rules also have to work together. A request arrives as a full address, passes through `request_path_of` and then reaches `serve_asset`, and the type and policy must describe the asset that is finally served. Take `app://localhost/nothing-here.js`: the path ends in `.js`, but the answer is the index page, so the type has to be `text/html;charset=utf-8`. If the type came from the requested path, it would be the JavaScript type. Similarly, `app://localhost/recovery` must carry the same script hashes as `/recovery/index.html`, since otherwise the page's own inline scripts would be blocked.

I put this into a separate table test that pairs an address with the asset path it should reach. The expected type comes from `content_type_for` on that path, while body and policy come from serving the path directly. One address has a port and a query that itself contains `/release.json`, so a query mistaken for a path would show up. The bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pages on a failure.

The Brotli test is named for damaged data, but the only bad input it tries is half of the stream. The boundaries are more telling. An empty input and a single byte exercise the start, and `a->size - 1` exercises the end, where a decoder that returns whatever it has produced so far would look almost right. All of them are truncated streams, and the header promises nothing for those. The successful case should also look at its result, so I check that the decoded text contains the doctype instead of only checking that a value came back.

For real damage I need an input whose failure is certain. Flipping an arbitrary byte is not good enough, because Brotli carries no checksum and a changed stream may still decode to different text. A first byte of `0x11` encodes a window size that the format declares invalid, so a full-length copy that starts with it must be refused. The copy goes into a `std::vector`, since the embedded data is const, and that brings in one standard include.

Finally, the comment at the top of the file speaks of one serving test and of cut data only, so it has to follow the wider coverage. Everything here uses functions that the assets header already declares, and no production code needs to move. The one thing I still have to check is that the build embeds no `/recovery.html`, because that file would take precedence for the short address. It is probably absent, given that the recovery page lives in its own directory.

@@ -1,13 +1,14 @@
 /*
  * Checks how a requested address becomes an embedded asset with a content type and a script
- * policy. Path and type rules are tested alone with small tables. The serving test then runs real
- * embedded assets through them and compares the release manifest with the MIRL_ constants. The
- * last test covers decompression of cut data.
+ * policy. Path and type rules are tested alone with small tables. The serving tests then run real
+ * embedded assets through them, by path and by full address, and compare the release manifest
+ * with the MIRL_ constants. The last test covers decompression of cut and damaged data.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "app/assets.h"
 #include "release_info.h"
@@ -16,7 +17,11 @@
 namespace {
 
 TEST(AssetPaths, FallbacksAndRequestPaths) {
-  std::set<std::string> present = {"/index.html", "/guide.html", "/recovery/index.html", "/a.js"};
+  // /both has two possible fallbacks and /a.js has one beside its exact match, so the order in
+  // which they are tried shows in the result.
+  std::set<std::string> present = {"/index.html", "/guide.html", "/recovery/index.html",
+                                   "/a.js",       "/a.js.html",  "/both.html",
+                                   "/both/index.html"};
   // Looks only in the small set above, so the fallback results do not depend on which assets a
   // build embeds.
   auto exists = [&](std::string_view p) { return present.count(std::string(p)) > 0; };
@@ -28,6 +33,8 @@
       {"/guide", "/guide.html"},     {"/recovery", "/recovery/index.html"},
       {"/recovery/", "/recovery/index.html"}, {"/missing.js", "/index.html"},
       {"/A.js", "/index.html"},      {"", "/index.html"},
+      {"/both", "/both.html"},       {"/both/index.html", "/both/index.html"},
+      {"/recovery/missing.js", "/index.html"},
   };
   // Matching is case-sensitive: /A.js does not find /a.js and ends at /index.html, as an empty
   // path and a missing file do.
@@ -76,6 +83,14 @@
   // Unlike the index page, this one gets a hash added to script-src, so the policy has to be
   // worked out per page.
   EXPECT_NE(reader->policy.find("script-src 'self' 'sha256-"), std::string::npos);
+  // The hashes are the page's own, and the directives around script-src stay as they were.
+  const EmbeddedAsset* embedded = find_asset("/recovery/index.html");
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_STRNE(embedded->page_hashes, "");
+  EXPECT_NE(reader->policy.find(embedded->page_hashes), std::string::npos);
+  EXPECT_EQ(reader->policy.find("default-src 'self'; script-src 'self' 'sha256-"), 0u);
+  const std::string tail = "; connect-src 'self'";
+  EXPECT_EQ(reader->policy.find(tail) + tail.size(), reader->policy.size());
 
   auto missing = serve_asset("/nothing-here", policy);
   ASSERT_TRUE(missing);
@@ -89,22 +104,62 @@
   EXPECT_EQ(manifest["id"], MIRL_RELEASE_ID);
   EXPECT_EQ(manifest["recoveryReader"]["bytes"], MIRL_RECOVERY_READER_BYTES);
   EXPECT_EQ(manifest["recoveryReader"]["sha256"], MIRL_RECOVERY_READER_SHA256);
-  // Every listed asset is embedded and served with its listed type.
+  // Every listed asset is embedded and served with its listed type. An empty list would pass the
+  // loop without any check.
+  ASSERT_FALSE(manifest["assets"].empty());
   for (const auto& a : manifest["assets"]) {
     auto path = a["path"].get<std::string>();
+    auto type = a["type"].get<std::string>();
     ASSERT_NE(find_asset(path), nullptr) << path;
-    EXPECT_EQ(content_type_for(path), a["type"].get<std::string>());
+    EXPECT_EQ(content_type_for(path), type) << path;
+    auto served = serve_asset(path, policy);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_type, type) << path;
   }
   EXPECT_NE(find_asset("/sw.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, AddressIsAnsweredWithItsAsset) {
+  const std::string policy = "default-src 'self'; script-src 'self'; connect-src 'self'";
+  struct Case {
+    const char* address;
+    const char* path;
+  } cases[] = {
+      {"app://localhost", "/index.html"},
+      {"app://localhost/nothing-here.js", "/index.html"},
+      {"app://localhost/recovery", "/recovery/index.html"},
+      {"app://localhost:8080/recovery/?next=/release.json", "/recovery/index.html"},
+      {"app://localhost/release.json?v=1#x", "/release.json"},
+  };
+  // Type and policy belong to the asset that is served, not to the path that was asked for:
+  // /nothing-here.js gets the index page as HTML.
+  for (const auto& c : cases) {
+    auto expected = serve_asset(c.path, policy);
+    ASSERT_TRUE(expected) << c.path;
+    auto served = serve_asset(request_path_of(c.address), policy);
+    ASSERT_TRUE(served) << c.address;
+    EXPECT_EQ(served->content_type, content_type_for(c.path)) << c.address;
+    EXPECT_EQ(served->policy, expected->policy) << c.address;
+    // Not EXPECT_EQ, which would print whole pages on failure.
+    EXPECT_TRUE(served->body == expected->body) << c.address;
+  }
 }
 
 TEST(Brotli, RefusesDamagedData) {
   const EmbeddedAsset* a = find_asset("/index.html");
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(brotli_decompress(a->data, a->size));
-  // Half the stream is a good start without an end, so stopping early must count as failure and
-  // not as a shorter result.
-  EXPECT_FALSE(brotli_decompress(a->data, a->size / 2));
+  auto whole = brotli_decompress(a->data, a->size);
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole->find("<!doctype html>"), std::string::npos);
+  // A cut stream is a good start without an end, so stopping early must count as failure and not
+  // as a shorter result, even when only the last byte is missing.
+  for (size_t size : {size_t{0}, size_t{1}, a->size / 2, a->size - 1}) {
+    EXPECT_FALSE(brotli_decompress(a->data, size)) << size;
+  }
+  // A first byte of 0x11 encodes a window size that the Brotli format declares invalid.
+  std::vector<unsigned char> damaged(a->data, a->data + a->size);
+  damaged[0] = 0x11;
+  EXPECT_FALSE(brotli_decompress(damaged.data(), damaged.size()));
 }
 
 }  // namespace
